When TTaggedReader meets a tag it does not expect, or runs out of bytes, the exception only says "Invalid property value" or "Stream read error". A data file or stored component holds many values, so that text does not help anyone find the damage. We want these errors to give the byte position as well. A wrong tag should also name the tag found and the tags the read accepts. A truncated value should give the bytes needed and left, and an impossible length should give that length. The present texts must stay at the start of each message, and the exception type must not change.

The reader has two fixed texts for damaged input. kInvalidValue is raised when the next tag is not one the called method accepts, and kReadError is raised when Need finds too few bytes or when a 4-byte length is above the int32 maximum. Both go through Fail, which takes a const char* and throws ECatalogueFormatError with exactly that text. The reader knows pos_, the tag it has just looked at and the number of bytes remaining, but all of that is lost at the throw.

The loss matters because these values are read in long runs. The checklist reads a count with ReadInteger, and the image report reads strings, floats and list ends one after another. If one of them fails, "Invalid property value" fits any of those calls. Whoever examines the file has to step through the reads by hand to learn which value is wrong.

The information has to be added where the failure is raised. A caller could catch the exception and add Position(), but every caller would have to do so, and the position alone would not always be right. ReadIdent consumes its tag through ReadValue before checking it, so after a failure the position is one past the offending byte. ReadBinary has already moved past the length when it refuses it. Only the reader can correct for that.

ECatalogueFormatError adds nothing to the base exception, which holds a message and no other data. Carrying the position in a separate field would mean changing the class in its own header, and every place that shows the error would have to learn about the field. The message already reaches whoever displays it, so I put the details there. The old text stays at the front, so anything that looks for it at the start of the message still finds it.

For wrong tags I want the message to use the same words as the code. A TagName helper returns the enumerator's spelling, and a byte outside the enumeration is given by its number, as in "tag 14". A second helper joins the accepted tags with commas and a final "or". Passing those tags as TValueType values is better than writing a phrase such as "a number" at each call, because the found and the expected side then share one vocabulary and no name is typed twice.

ReadInteger needs more than a new message. Today it rejects only vaInt64 itself and leaves other wrong tags to ReadInt64. ReadInt64 accepts vaInt64, so its list of expected tags would be wrong for a ReadInteger call that found a string. I therefore let ReadInteger accept tags 2 to 4 explicitly and reject the rest itself. The set of accepted tags is the same as before, and the check still only peeks, so the position stays on the tag.

ReadFloat has the same problem from the other direction. It passes every tag except vaExtended to ReadInt64, whose message would leave out vaExtended although ReadFloat accepts it. A switch in ReadFloat sends the four integer tags to ReadInt64, lets vaExtended continue to the ten-byte payload and reports all five tags for anything else. Its comment about relying on ReadInt64 to fail is no longer true after this, so it has to change too.

Take a stream where ReadInteger meets tag 19 at byte 12. The present lines raise "Invalid property value". The new ones raise "Invalid property value at byte 12: found vaInt64, expected vaInt8, vaInt16 or vaInt32". That tells the reader of the message both where to look and that the stored number uses the 64-bit tag, which this method refuses.

For missing bytes, take a ReadString call on 0C 05 00 00 00 61 62. The tag is at byte 0 and the length says 5, but only two text bytes follow. After the tag, pos_ is 1 and the code asks for 4 plus 5 bytes while 6 remain. Today that gives "Stream read error", and afterwards it gives "Stream read error at byte 1: bytes needed 9, left 6". The position is where the failing check starts, so here it is the length and not the tag. I keep that meaning because Need knows only pos_ and the size it was given.

A length above the int32 maximum deserves its own wording, because no byte count was compared. With 0C FF FF FF FF, ReadString fails at the length field, and the new message is "Stream read error at byte 1: length 4294967295 is above the int32 maximum". ReadBinary refuses the same kind of length only after adding 4 to pos_, so it has to report pos_ - 4 for both methods to point at the first length byte. I leave the order of its statements alone, so the position it has after a failure is what it is now.

SkipValue needs one special case. When a byte matches no enumerator there is no useful list of alternatives, because every known tag would be acceptable. An empty list of expected tags therefore drops that half of the sentence, and the result is, for example, "Invalid property value at byte 3: found tag 14". The text for lists nested too deeply describes neither a wrong tag nor missing bytes, so it stays exactly as it is.

Positions count from 0 at the start of the bytes handed to the reader, even when reading starts later through the position argument, because pos_ indexes that whole view. For a value held in a BLOB the number is therefore relative to the BLOB and not to any surrounding file. The strings are built only on the failing path, so successful reads pay for no formatting. ReadInteger and ReadFloat only swap a comparison for a small switch.

The visible effect is that these messages become longer. Code that compares the complete text for equality would notice, and that still has to be checked, most likely in the tests. Code that catches ECatalogueFormatError or shows its message goes on working. Fail itself takes a const std::string& so that it can accept the composed text, and a plain literal still converts to it.

Tests should pin the exact messages for a few representative failures. These are a wrong tag in ReadInteger and in ReadFloat, to show that each lists its own accepted tags, and ReadIdent on a bad tag, to show that the reported byte is the tag itself although it has been consumed. An oversized length should be tried in both ReadString and ReadBinary, expecting the same byte from each. A truncated string and an unknown tag under SkipValue cover the rest. A check that ReadInteger leaves Position() on the tag after refusing it would guard the rewritten method.

@@ -18,12 +18,65 @@
 namespace {
 
 // Raised when the bytes run out before a value or length they announce; kInvalidValue is for a tag
-// the caller did not expect.
+// the caller did not expect. MessageAt continues both texts with the position and the details.
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kInvalidValue = "Invalid property value";
 constexpr const char* kNestingTooDeep = "Stream read error: lists nested too deeply";
 
-[[noreturn]] void Fail(const char* message) { throw ECatalogueFormatError(message); }
+[[noreturn]] void Fail(const std::string& message) { throw ECatalogueFormatError(message); }
+
+// The tag as TValueType spells it; a byte outside the enumeration is given by its number.
+std::string TagName(TValueType type) {
+  switch (type) {
+    case TValueType::vaNull: return "vaNull";
+    case TValueType::vaList: return "vaList";
+    case TValueType::vaInt8: return "vaInt8";
+    case TValueType::vaInt16: return "vaInt16";
+    case TValueType::vaInt32: return "vaInt32";
+    case TValueType::vaExtended: return "vaExtended";
+    case TValueType::vaString: return "vaString";
+    case TValueType::vaIdent: return "vaIdent";
+    case TValueType::vaFalse: return "vaFalse";
+    case TValueType::vaTrue: return "vaTrue";
+    case TValueType::vaBinary: return "vaBinary";
+    case TValueType::vaSet: return "vaSet";
+    case TValueType::vaLString: return "vaLString";
+    case TValueType::vaNil: return "vaNil";
+    case TValueType::vaInt64: return "vaInt64";
+  }
+  return "tag " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Joins the names in the form "vaInt8, vaInt16 or vaInt32".
+std::string TagNames(std::initializer_list<TValueType> types) {
+  std::string names;
+  size_t left = types.size();
+  for (TValueType type : types) {
+    if (!names.empty()) names += (left == 1) ? " or " : ", ";
+    names += TagName(type);
+    --left;
+  }
+  return names;
+}
+
+// The start of a message about damaged bytes. The position counts from 0 at the first byte the
+// reader was given.
+std::string MessageAt(const char* text, size_t position) {
+  return std::string(text) + " at byte " + std::to_string(position) + ": ";
+}
+
+// Reports the tag found at position and the tags the read accepts; an empty list leaves the
+// second part out.
+[[noreturn]] void FailTag(TValueType found, std::initializer_list<TValueType> expected, size_t position) {
+  std::string message = MessageAt(kInvalidValue, position) + "found " + TagName(found);
+  if (expected.size() != 0) message += ", expected " + TagNames(expected);
+  Fail(message);
+}
+
+// Reports a 4-byte length that no value can have; position is that of the length's first byte.
+[[noreturn]] void FailLength(uint32_t length, size_t position) {
+  Fail(MessageAt(kReadError, position) + "length " + std::to_string(length) + " is above the int32 maximum");
+}
 
 // Folds only ASCII A to Z, so WriteIdent matches "TRUE" or "NIL" in any case while every other
 // byte must be equal.
@@ -129,7 +182,10 @@
 void TTaggedReader::Need(size_t size) const {
   // Every read below calls this before moving pos_, so the size is compared with the bytes
   // actually left.
-  if (size > Remaining()) Fail(kReadError);
+  if (size > Remaining()) {
+    Fail(MessageAt(kReadError, pos_) + "bytes needed " + std::to_string(size) + ", left " +
+         std::to_string(Remaining()));
+  }
 }
 
 void TTaggedReader::ReadBytes(void* out, size_t size) {
@@ -164,7 +220,9 @@
     case TValueType::vaInt16: bytes = 2; break;
     case TValueType::vaInt32: bytes = 4; break;
     case TValueType::vaInt64: bytes = 8; break;
-    default: Fail(kInvalidValue);
+    default:
+      FailTag(NextValue(),
+              {TValueType::vaInt8, TValueType::vaInt16, TValueType::vaInt32, TValueType::vaInt64}, pos_);
   }
   // Checks the tag and the payload together before consuming either, so a failure leaves the
   // position on the tag.
@@ -183,9 +241,14 @@
 
 int32_t TTaggedReader::ReadInteger() {
   // Tag 19 is refused even when its value would fit in 32 bits; tags 2 to 4 always fit after sign
-  // extension.
-  if (NextValue() == TValueType::vaInt64) Fail(kInvalidValue);
-  return static_cast<int32_t>(ReadInt64());
+  // extension. The other tags are refused here too, because ReadInt64 would name tag 19 among the
+  // expected ones.
+  switch (NextValue()) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32: return static_cast<int32_t>(ReadInt64());
+    default: FailTag(NextValue(), {TValueType::vaInt8, TValueType::vaInt16, TValueType::vaInt32}, pos_);
+  }
 }
 
 std::string TTaggedReader::ReadString() {
@@ -200,20 +263,32 @@
       ++pos_;
       const auto raw = static_cast<uint32_t>(classlib::GetLE(data_.data() + pos_, 4));
       // A length above the int32 maximum is treated as damage rather than as a size to allocate.
-      if (raw > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) Fail(kReadError);
+      if (raw > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) FailLength(raw, pos_);
       Need(4 + size_t{raw});
       pos_ += 4;
       return ReadCounted(raw);
     }
-    default: Fail(kInvalidValue);
+    default: FailTag(NextValue(), {TValueType::vaString, TValueType::vaLString}, pos_);
   }
 }
 
 bool TTaggedReader::ReadBoolean() { return ReadValue() == TValueType::vaTrue; }
 
 long double TTaggedReader::ReadFloat() {
-  // ReadInt64 fails with kInvalidValue for any tag that is neither an integer nor extended.
-  if (NextValue() != TValueType::vaExtended) return static_cast<long double>(ReadInt64());
+  // A tag that is neither an integer nor extended is refused here rather than by ReadInt64, so that
+  // the message names vaExtended among the expected tags.
+  switch (NextValue()) {
+    case TValueType::vaExtended: break;
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64: return static_cast<long double>(ReadInt64());
+    default:
+      FailTag(NextValue(),
+              {TValueType::vaExtended, TValueType::vaInt8, TValueType::vaInt16, TValueType::vaInt32,
+               TValueType::vaInt64},
+              pos_);
+  }
   Need(11);
   ++pos_;
   classlib::TExtended80 bytes;
@@ -224,18 +299,24 @@
 std::string TTaggedReader::ReadIdent() {
   // The tag is consumed before it is checked, unlike ReadSet or ReadBinary, which fail with the
   // position still on the tag.
-  switch (ReadValue()) {
+  const TValueType type = ReadValue();
+  switch (type) {
     case TValueType::vaIdent: return ReadStr();
     case TValueType::vaFalse: return "False";
     case TValueType::vaTrue: return "True";
     case TValueType::vaNil: return "nil";
     case TValueType::vaNull: return "Null";
-    default: Fail(kInvalidValue);
+    default:
+      // The message still gives the position of the tag, one byte back.
+      FailTag(type,
+              {TValueType::vaIdent, TValueType::vaFalse, TValueType::vaTrue, TValueType::vaNil,
+               TValueType::vaNull},
+              pos_ - 1);
   }
 }
 
 std::vector<std::string> TTaggedReader::ReadSet() {
-  if (NextValue() != TValueType::vaSet) Fail(kInvalidValue);
+  if (NextValue() != TValueType::vaSet) FailTag(NextValue(), {TValueType::vaSet}, pos_);
   ++pos_;
   std::vector<std::string> elements;
   // Each element is a short string; the loop ends at the first empty one, as WriteSet writes it,
@@ -248,22 +329,23 @@
 }
 
 std::string TTaggedReader::ReadBinary() {
-  if (NextValue() != TValueType::vaBinary) Fail(kInvalidValue);
+  if (NextValue() != TValueType::vaBinary) FailTag(NextValue(), {TValueType::vaBinary}, pos_);
   Need(5);
   ++pos_;
   const auto raw = static_cast<uint32_t>(classlib::GetLE(data_.data() + pos_, 4));
   pos_ += 4;
-  if (raw > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) Fail(kReadError);
+  // The length has been passed already, so its position is four bytes back.
+  if (raw > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) FailLength(raw, pos_ - 4);
   return ReadCounted(raw);
 }
 
 void TTaggedReader::ReadListBegin() {
-  if (NextValue() != TValueType::vaList) Fail(kInvalidValue);
+  if (NextValue() != TValueType::vaList) FailTag(NextValue(), {TValueType::vaList}, pos_);
   ++pos_;
 }
 
 void TTaggedReader::ReadListEnd() {
-  if (NextValue() != TValueType::vaNull) Fail(kInvalidValue);
+  if (NextValue() != TValueType::vaNull) FailTag(NextValue(), {TValueType::vaNull}, pos_);
   ++pos_;
 }
 
@@ -302,6 +384,7 @@
     case TValueType::vaBinary: ReadBinary(); return;
     case TValueType::vaSet: ReadSet(); return;
   }
-  // Tags outside the enumeration, such as 14 to 18, fall out of the switch to here.
-  Fail(kInvalidValue);
-}
+  // Tags outside the enumeration, such as 14 to 18, fall out of the switch to here. Any known tag
+  // would do, so none is named as expected.
+  FailTag(NextValue(), {}, pos_);
+}
